The collision-enter test checks velocity, normal and rigidbody only as the falling crate receives them. The ground's copy of the same contact goes unchecked, and no collision between two moving bodies is covered there. Game code on either side relies on these values, so the tests should pin what each side hears, both for the crate landing on the ground and for two moving bodies meeting head-on.

CollisionEnterNamesTheOtherSideOnce proves that both objects hear the landing, because the log must hold one "Crate hit" line and one "Ground hit" line. The details are checked on one side only. `crateLog.last` must have a relative velocity near -5.4 on y, a normal of 1 on y and a null `rigidbody`. The log on the ground is added without keeping the reference that `add` returns, so nothing looks at what the ground received. `Collision` is documented as relative to its receiver: the velocity is ours minus theirs, and the normal points from them toward us. Half of that contract is therefore untested.

The gap matters because the likely mistake is easy to make. If the world filled one `Collision` and sent it to both sides with only the names swapped, the ground would get -5.4 and a normal of 1. The present checks would still pass. With the ground's side pinned, the same mistake fails, since the ground must hear about 5.4 and a normal of -1. Its `rigidbody` must also be the crate's body, whereas the crate correctly gets null from the static ground.

The landing alone is not enough, because one side never moves. The relative velocity then equals the crate's own velocity up to sign, so code that forgot to subtract the other body would go unnoticed on the crate's side. I want a second test with two gravity-free balls moving toward each other at different speeds, 2.5 and -1.5 on x. Ball A must hear 4 and ball B must hear -4, and neither number is the velocity of a single ball. With equal speeds the sum would still differ from either one, but unequal speeds also expose a doubled own velocity, which would give 5 or -3.

The starting positions need some care. The balls have a radius of 0.25 and start 2 m apart, so the gap is 1.5 m and closes by 0.08 m per step of 0.02 s. After 18 steps about 0.06 m is left, and after 19 steps they overlap by about 0.02 m. The first contact is therefore clear of a rounding edge, and one second leaves plenty of time for it. Both balls have the default bounciness of 0, so they should not part and meet again, and each side should hear exactly one enter. I check those with `countOf` instead of comparing the whole log, because which ball is told first is not the point here.

For the two balls I compare `collider`, `gameObject` and `rigidbody` with the other ball's own, in one loop over both sides, so that the expectations are visibly mirrored by a sign. The velocity tolerance is 0.1, since no gravity or drag changes the speeds before contact. The ground's velocity keeps the 0.4 tolerance that the crate already has, because the fall is sampled in steps. I leave `point` out, as its documentation does not say on which surface it lies. The existing crate checks stay as they are, and no engine code has to change.

@@ -253,7 +253,7 @@
   std::vector<std::string> log;
   GameObject& g = ground();
   g.setTag("mapCollision");
-  g.add<ContactLog>(log);
+  auto& groundLog = g.add<ContactLog>(log);
   GameObject& crate = box("Crate", {0, 2, 0}, {1, 1, 1});
   crate.setTag("props");
   crate.add<RigidBody>();
@@ -265,6 +265,37 @@
   EXPECT_NEAR(crateLog.last.relativeVelocity.y, -5.4f, 0.4f);
   EXPECT_NEAR(crateLog.last.normal.y, 1, 1e-3f) << "from the ground toward the crate";
   EXPECT_EQ(crateLog.last.rigidbody, nullptr);
+  // The ground hears the same contact from its own side.
+  EXPECT_NEAR(groundLog.last.relativeVelocity.y, 5.4f, 0.4f);
+  EXPECT_NEAR(groundLog.last.normal.y, -1, 1e-3f) << "from the crate toward the ground";
+  EXPECT_EQ(groundLog.last.rigidbody, crate.get<RigidBody>());
+}
+
+// Each side of a contact is told of it from where it stands: its own velocity minus the
+// other's, and a normal that points from the other toward it.
+TEST_F(PhysicsTest, TwoMovingBodiesEachHearTheCollisionFromTheirOwnSide) {
+  std::vector<std::string> log;
+  // Unequal speeds, so that no body's own velocity passes for the relative one.
+  RigidBody& a = ball("A", {-1, 0, 0}, {2.5f, 0, 0});
+  RigidBody& b = ball("B", {1, 0, 0}, {-1.5f, 0, 0});
+  auto& aLog = a.gameObject().add<ContactLog>(log);
+  auto& bLog = b.gameObject().add<ContactLog>(log);
+  seconds(1);
+  EXPECT_EQ(countOf(log, "A hit:B/Untagged"), 1);
+  EXPECT_EQ(countOf(log, "B hit:A/Untagged"), 1);
+  struct Side {
+    const Collision& heard;
+    RigidBody& other;
+    float sign;
+    const char* what;
+  };
+  for (const Side& s : {Side{aLog.last, b, 1.0f, "A's side"}, Side{bLog.last, a, -1.0f, "B's side"}}) {
+    EXPECT_EQ(s.heard.rigidbody, &s.other) << s.what;
+    EXPECT_EQ(s.heard.gameObject, &s.other.gameObject()) << s.what;
+    EXPECT_EQ(s.heard.collider, s.other.gameObject().get<Collider>()) << s.what;
+    EXPECT_NEAR(s.heard.relativeVelocity.x, 4 * s.sign, 0.1f) << s.what;
+    EXPECT_NEAR(s.heard.normal.x, -s.sign, 1e-3f) << s.what;
+  }
 }
 
 }  // namespace
